Copying a file with holes, such as a disk image or a preallocated database, hands every byte to the copier, zeros of the holes included. On a file system that does not share blocks, the copy can then take its full nominal size on disk: a mostly empty image can fill the target disk although the source occupies almost nothing.

A part file made from such a source should leave the same ranges unallocated where the file systems allow it, with identical contents and size. Progress totals, cancelling between pieces and the error for a source cut short must keep working, and sources without holes should copy as they do today.

The byte-moving step, `move_bytes`, builds one `ByteCopier` and calls its `move` until it answers 0. From `kPiecewiseCopyFrom` on it asks for `kCopyPiece` bytes at a time, and below that for `kRestOfFile`. Nowhere does it ask whether a range of the source is data or a hole, so the copier is told to transfer both alike. The information it would need is already at hand: `from.info` holds the stat result of the opened source, including its block count.

What happens to a hole then depends on the file systems. Where the kernel can share blocks, the copy probably stays sparse. Where it copies through the page cache, or where `ByteCopier` falls back to its buffer, the hole is read as zeros and those zeros are written out. The contents are right, but the space is spent, and a copy that ought to fit can end with a full disk.

The operating system offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the boundaries, and writing past the end of the target leaves the skipped range unallocated. The alternative is to scan each buffer for zeros, but that means reading every hole and giving up the in-kernel copy. So I add a `HoleKeepingCopier` that wraps a `ByteCopier`, passes over holes without transferring them, and uses the wrapped copier for the data between them. `ByteCopier` works from the current positions of both files, so it is enough to set both to the start of each data run.

I do not want ordinary files to pay for this or to change their sequence of calls. `may_have_holes` compares `st_blocks`, which counts units of 512 bytes, with `st_size` divided by 512. Only when there are fewer blocks than the size needs does the new path run. A false positive, for example a compressed file, costs a few seeks and is then copied as data. A file that reports size 0 never qualifies, so the kind of system file that has content but reports no size is still read to its end by the plain copier.

The loop itself is the same for both copiers, so I make it a small template, `move_all`, which takes the mover and returns the number of bytes passed. That keeps one place for the piece size, the progress call and the cancel check. The plain branch still calls `ByteCopier::move` with the same arguments in the same order as now.

Progress has to count holes, because its total is compared with the file size. It should also not call back once per tiny run in a fragmented file. `HoleKeepingCopier::move` therefore continues across runs until it has passed the requested amount or reached the end. A large sparse source then gives one message per `kCopyPiece` and a shorter one for the remainder, with a cancel check after each.

Take a source of 100 MiB with only its first 4096 bytes allocated: `st_size` is 104857600 and `st_blocks` is 8, well below 204800. Today the loop asks for pieces of 8388608 bytes and the copier is responsible for all 104857600 of them. With the new path, the first `move` transfers 4096 bytes and passes 8384512 bytes of hole, so it reports 8388608. Eleven more full pieces follow and then one of 4194304, all without a transfer.

In that example nothing is ever written at the end of the target, which would leave it 4096 bytes long. `finish` covers this: it remembers the end of the last data written and, when the position is beyond it, calls `ftruncate` through the `FileSystem` with the full length. Going through that interface also lets a test make this step fail. A source of 1 MiB with a hole in its first half and data in its second half needs no such call, since the last write already reaches 1048576. It still sends a single progress message with the whole size, as it does now.

The cut-short check needs the most care. If a trailing hole were measured once and then passed in pieces, a source truncated meanwhile would go unnoticed, because no read would come back empty. So the copier looks up its position again at the start of every step that is inside a hole. When `SEEK_DATA` answers `ENXIO`, it takes the file's present end as the limit. For a 100 MiB source that is all hole and is cut to 10 MiB after the first piece, the next step passes only 2 MiB, the total is 10 MiB, and `source_changed` is thrown as today.

The opposite race matters too. If data is appended between the failed `SEEK_DATA` and the look at the end, trusting the new end would turn fresh data into zeros. I therefore also limit the trailing hole to the size the source had when it was opened. The following lookup starts there and finds any appended data as data. A hole that the source gains beyond its opening size, with no data after it, is not included, which is acceptable since the check only promises the opening size.

Some file systems answer `EINVAL` to these seeks. In that case the rest of the file is treated as one data run without a known end, and the wrapped `ByteCopier` runs until it answers 0, just as for a plain source. Any other error goes through `fail(errno)`, so it surfaces as the system's error like the rest of the file operations.

The result is the part file, and a rename puts it in place with its holes. When an existing file has to be written over in place instead, because of hard links for instance, its content is written a second time, and that step probably fills the holes. It lies outside the byte-moving step, so I leave it alone.

Tests should compare contents and size for holes at the start, in the middle and at the end, and for a source that is all hole, both below and above `kPiecewiseCopyFrom`. They should check that the progress values add up to the size, that a cancel after the first piece still stops the copy, and that truncating a sparse source from the progress callback gives `source_changed`. An `st_blocks` assertion on the target belongs only where the test's file system supports holes. I also have to check that no existing test injects a copy failure into a source made sparse by resizing, since such a transfer may no longer take place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -22,18 +23,93 @@
 // The kernel caps one copy call far below this.
 constexpr std::size_t kRestOfFile = std::numeric_limits<ssize_t>::max();
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// The end of a run of data whose file system cannot say where it ends.
+constexpr off_t kUnknownEnd = std::numeric_limits<off_t>::max();
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Fewer blocks than the size needs: holes, or a file system that packs its data, which then shows no holes.
+bool may_have_holes(const struct stat& info) { return info.st_blocks < info.st_size / kStatBlock; }
 
 void check_cancel(const CancelFlag& cancel) {
   if (cancelled(cancel)) throw FsError(FsFault::cancelled);
 }
 
-// Moves the bytes of `from` into `part`: below the threshold in one uninterrupted run with one message, from it
-// on piece by piece with a cancel check between pieces.
-void move_bytes(dorvex::FileSystem& files, const OpenedFile& from, PartFile& part, const CancelFlag& cancel,
-                const CopyProgress& progress) {
-  const auto expected = static_cast<std::uint64_t>(from.info.st_size);
-  ByteCopier mover(files, from.fd.get(), part.fd());
+// Copies a source with holes and leaves the same ranges unwritten in the target, a new file, so that they take
+// no room on its disk either. Used as a ByteCopier is, with finish() after the last move.
+class HoleKeepingCopier {
+ public:
+  HoleKeepingCopier(dorvex::FileSystem& files, const OpenedFile& from, int to)
+      : files_(files), from_(from), to_(to), mover_(files, from.fd.get(), to) {}
+
+  // Goes on by `most` bytes of the source, holes counted like data; by less only at its end, 0 once there.
+  std::size_t move(std::size_t most) {
+    std::size_t passed = 0;
+    while (passed < most) {
+      const std::size_t step = pass_run(most - passed);
+      if (step == 0) break;
+      passed += step;
+    }
+    return passed;
+  }
+
+  // Gives the target its full size where the source ends with a hole, which no write has reached.
+  void finish() {
+    if (at_ > written_end_ && files_.ftruncate(to_, at_) != 0) fail(errno);
+  }
+
+ private:
+  // Passes up to `most` bytes of the hole or the data at the position. A hole is looked up again each time,
+  // since no read would notice a source cut short inside it.
+  std::size_t pass_run(std::size_t most) {
+    if (at_ < data_begin_ || at_ >= data_end_) find_data();
+    const bool in_hole = at_ < data_begin_;
+    const auto left = static_cast<std::size_t>((in_hole ? data_begin_ : data_end_) - at_);
+    if (left == 0) return 0;
+    const std::size_t step = std::min(most, left);
+    const std::size_t passed = in_hole ? step : mover_.move(step);
+    at_ += static_cast<off_t>(passed);
+    if (!in_hole && passed != 0) written_end_ = at_;
+    return passed;
+  }
+
+  // Finds the next run of data from the position on and sets both files to its start.
+  void find_data() {
+    const int source = from_.fd.get();
+    data_begin_ = ::lseek(source, at_, SEEK_DATA);
+    data_end_ = data_begin_ < 0 ? data_begin_ : ::lseek(source, data_begin_, SEEK_HOLE);
+    if (data_end_ < 0) {
+      if (errno == ENXIO) {
+        // Only a hole is left. Not past the size at the opening: what was added since may be data.
+        const off_t end_now = ::lseek(source, 0, SEEK_END);
+        if (end_now < 0) fail(errno);
+        data_begin_ = data_end_ = std::max(at_, std::min(end_now, from_.info.st_size));
+      } else if (errno == EINVAL) {
+        data_begin_ = at_;
+        data_end_ = kUnknownEnd;
+      } else {
+        fail(errno);
+      }
+    }
+    if (::lseek(source, data_begin_, SEEK_SET) < 0 || ::lseek(to_, data_begin_, SEEK_SET) < 0) fail(errno);
+  }
+
+  dorvex::FileSystem& files_;
+  const OpenedFile& from_;
+  int to_;
+  ByteCopier mover_;
+  off_t at_ = 0;
+  off_t data_begin_ = 0;
+  off_t data_end_ = 0;
+  off_t written_end_ = 0;
+};
+
+// Moves a source of `expected` bytes through `mover` up to its end and answers how many bytes it had: below the
+// threshold in one uninterrupted run, from it on piece by piece with a message and a cancel check after each.
+template <typename Mover>
+std::uint64_t move_all(Mover& mover, std::uint64_t expected, const CancelFlag& cancel, const CopyProgress& progress) {
   std::uint64_t copied = 0;
   if (expected >= kPiecewiseCopyFrom) {
     check_cancel(cancel);
@@ -44,6 +120,22 @@
     }
   } else {
     while (const std::size_t moved = mover.move(kRestOfFile)) copied += moved;
+  }
+  return copied;
+}
+
+// Moves the bytes of `from` into `part`, its holes left as holes; below the threshold with one message at the end.
+void move_bytes(dorvex::FileSystem& files, const OpenedFile& from, PartFile& part, const CancelFlag& cancel,
+                const CopyProgress& progress) {
+  const auto expected = static_cast<std::uint64_t>(from.info.st_size);
+  std::uint64_t copied = 0;
+  if (may_have_holes(from.info)) {
+    HoleKeepingCopier mover(files, from, part.fd());
+    copied = move_all(mover, expected, cancel, progress);
+    mover.finish();
+  } else {
+    ByteCopier mover(files, from.fd.get(), part.fd());
+    copied = move_all(mover, expected, cancel, progress);
   }
   // A source cut short while it was read would otherwise stand in for the whole file.
   if (copied < expected) throw FsError(FsFault::source_changed);
